The print_list and write6_a rows report only a statement rate. The two benchmarks write records of different lengths, so their rows can't be compared as output throughput, and nothing confirms how much output reached the target. Each row should also give the bytes per second that arrived at the file or pipe. It should carry a short text with the mean bytes per record and whether the target is a regular file or a pipe. The byte figures should come from what actually arrived. The statement rate, benchmark names and skip message stay as they are, and the extra bookkeeping should stay out of the timed work as far as possible.

At present both benchmarks finish with `count(state, 1)`, which puts one figure in the row: statements per second. That figure says how often the library gets through a statement, but not how much text the statement produces. Print_list and write6_a write different records, so a slower statement rate in one of them may only mean a longer record. The reader has to work out the record length from the source to tell the two apart.

There is a second weakness. Nothing in the row shows that the output went where it should. If part of the output is lost on the way to the target, the statement rate still looks healthy. I therefore want the bytes measured at the target rather than computed from the lengths of the constants. A computed figure would repeat my assumption about the leading blank and the record end, and it would stay the same however the library behaved.

The pipe already has a natural place to measure. The drainer thread calls `read` until it gets zero or an error, and today it throws the return value away. It can sum those values instead. I keep the sum in a local variable and store it in the object once, when the loop ends. Adding to the member on every read would make the drainer write to memory beside `kind`, which `keep_small` reads on every iteration. That could disturb the pipe row. The main thread reads the member only after `drainer.join()`, so no atomic is needed.

The file needs more care, because `keep_small` cuts it back to zero each time the low 16 bits of `statements` become zero, which is every 65536 statements. Its size at the end covers only the output since the last cut. I take the size with `fstat` just before each `ftruncate` and add it to the total, then add the final size after the last flush. The extra `fstat` sits between `PauseTiming` and `ResumeTiming`, so it is outside the timing, as the truncation already is. Bytes still in the stdio buffer at a cut are not lost: they reach the file later and are counted then. `lseek` would also give the size, but it moves the offset of a descriptor that a stdio stream is using, and `fstat` has no such side effect.

The total is complete only once unit 6 is flushed and, for the pipe, once the write end is closed and the drainer has seen the end of input. All of that happens in the destructor today, which runs after `count`. So the teardown has to be callable before the row is filled in. I move it to a private `restore()` that the destructor also calls, and a public `report()` calls it first. Setting `saved` to -1 makes the second call return at once, so descriptor 1 is not replaced twice and `saved` is not closed twice. Filling in the row from the destructor would also work, but it would hide the reporting in a closing brace.

Within `restore()` the order matters. The final `fstat` must come after `__f2003_flush`, or the last buffer is missed, and before `dup2(saved, 1)`, or it measures the program's original standard output. The drainer is still joined after the `dup2`, because that call closes the last write end of the pipe and lets `read` return zero.

`report()` keeps the existing `count` call, so statements per second is computed as before. It adds `SetBytesProcessed`, which the benchmark library already turns into a rate, and `SetLabel` with the mean record length and the target. Both run after the timed loop has ended. I format the mean with `%g`, so a whole number prints plainly, while a mean that is not whole is shown to six significant digits.

As an example, take a print_list run of 100000 iterations to the file in which 8000000 bytes arrive. Today its row shows the statement rate alone. With the change it also shows a byte rate and the label "80 bytes/record to a regular file". A write6_a run of 100000 iterations to the pipe that delivers 10100000 bytes gets "101 bytes/record to a pipe". If 100 bytes of that run went missing, the mean would be 100.999, which `%g` prints in full.

Some things follow from this. `fstat` needs `<sys/stat.h>`, which I include directly rather than lean on another header. The comment on the class says that output goes to the target while the object lives. That stops being true once `report()` can end it earlier, so the comment has to change too. The comment at the top of the file should say what a row contains.

This is a benchmark, so I would check it by running it with standard output redirected. The label of each benchmark should give the same record length for the file and for the pipe, since the statements are the same. A run well past 65536 iterations is the important one for the file, because it shows that the bytes counted before each truncation are included. The registered names do not change, so existing filters still select the same rows.

@@ -3,9 +3,12 @@
 // that a thread drains: unit 6 writes through the stdio stream, whose buffer
 // batches the records. Standard output must not be a terminal when the
 // program starts, or stdio buffers it by lines.
+// A row gives the statements a second, the bytes a second that reached the
+// target, and a label with the mean bytes of a record and the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +36,8 @@
     "The quick brown fox jumps over the lazy dog, and the lazy dog sleeps on. 01234";
 const char tail[] = " and twenty-two more..";
 
-// Standard output goes to the target while the object lives. Unit 6 was
+// Standard output goes to the target until report() is called or the object
+// is destroyed, whichever comes first. Unit 6 was
 // set up on what standard output was when the program started: it is told
 // whether the target is a regular file, as a unit set up on it would be.
 class redirected_stdout {
@@ -49,37 +53,65 @@
       if (pipe(p) != 0) abort();
       reader = p[0];
       to = p[1];
-      drainer = std::thread([fd = reader] {
+      // The sum is stored once, at the end: the loop reads the object's
+      // other fields at every statement.
+      drainer = std::thread([this, fd = reader] {
         static char sink[65536];
-        while (read(fd, sink, sizeof sink) > 0) {
-        }
+        u64 total = 0;
+        ssize_t n;
+        while ((n = read(fd, sink, sizeof sink)) > 0) total += static_cast<u64>(n);
+        bytes = total;
       });
     }
     if (to < 0 || saved < 0 || dup2(to, 1) < 0) abort();
     close(to);
     unit6 = set_regular(t == target::file);
   }
-  ~redirected_stdout() {
+  ~redirected_stdout() { restore(); }
+  // A file that the loop keeps small: it is counted and cut back now and
+  // then, outside the timing; the append mode puts every write at its end.
+  void keep_small(benchmark::State& state) {
+    if (kind != target::file || (++statements & 0xffff) != 0) return;
+    state.PauseTiming();
+    bytes += file_size();
+    if (ftruncate(1, 0) != 0) abort();
+    state.ResumeTiming();
+  }
+  // After the loop: puts standard output back and fills in the row from the
+  // bytes that reached the target.
+  void report(benchmark::State& state) {
+    restore();
+    count(state, 1);
+    state.SetBytesProcessed(static_cast<i64>(bytes));
+    char label[64];
+    snprintf(label, sizeof label, "%g bytes/record to a %s",
+             static_cast<double>(bytes) / static_cast<double>(state.iterations()),
+             kind == target::file ? "regular file" : "pipe");
+    state.SetLabel(label);
+  }
+
+ private:
+  // The last bytes are counted after the flush, while descriptor 1 is still
+  // the target; the drainer ends once dup2 has closed the pipe's write end.
+  void restore() {
+    if (saved < 0) return;
     const posn_stmt flush = {6, 0, &where};
     __f2003_flush(&flush);
+    if (kind == target::file) bytes += file_size();
     set_regular(unit6);
     dup2(saved, 1);
     close(saved);
+    saved = -1;
     if (drainer.joinable()) {
       drainer.join();
       close(reader);
     }
   }
-  // A file that the loop keeps small: it is cut back now and then, outside
-  // the timing; the append mode puts every write at its end.
-  void keep_small(benchmark::State& state) {
-    if (kind != target::file || (++statements & 0xffff) != 0) return;
-    state.PauseTiming();
-    if (ftruncate(1, 0) != 0) abort();
-    state.ResumeTiming();
+  static u64 file_size() {
+    struct stat st;
+    if (fstat(1, &st) != 0) abort();
+    return static_cast<u64>(st.st_size);
   }
-
- private:
   static bool set_regular(bool regular) {
     unit_block* u = nullptr;
     __f90_get_numbered_unit_a(&u, 6, &where);
@@ -93,6 +125,7 @@
   int reader = -1;
   bool unit6 = false;
   u64 statements = 0;
+  u64 bytes = 0;  // that reached the target; a pipe's are set when the drainer ends
   std::thread drainer;
 };
 
@@ -115,7 +148,7 @@
     __f90_eslw(&s);
     out.keep_small(state);
   }
-  count(state, 1);
+  out.report(state);
 }
 BENCHMARK_CAPTURE(print_list, file, target::file);
 BENCHMARK_CAPTURE(print_list, pipe, target::pipe);
@@ -134,7 +167,7 @@
     __f90_esfw(&s);
     out.keep_small(state);
   }
-  count(state, 1);
+  out.report(state);
 }
 BENCHMARK_CAPTURE(write6_a, file, target::file);
 BENCHMARK_CAPTURE(write6_a, pipe, target::pipe);
